An off-cut's label, captions and kind can disagree. When a usable off-cut is sorted again as waste, its captions stay drawn, and switching off-cut texts off does not clear them. When the user turns a piece into waste, it keeps its old label until the next refresh, and clearing an off-cut's name leaves a blank label. We want waste to carry the waste label and no captions however it became waste, the texts switch to clear leftover captions on waste, and a cleared name to bring back the standard label. Colours of usable pieces and area figures must stay as they are.

An off-cut has a kind in ScrapType and four fields that should follow from it: Color, Text, ShowText and ShowDim. At present three functions write those fields by hand, namely colorizeTab, SetScrapUsable and SetShowScrapsText, and RenameScrap writes Text as well. Each of them handles a slightly different subset of the fields, and the faults come from those differences.

The clearest fault is in the waste branch of colorizeTab. It sets Color, ScrapType and Text, but it leaves ShowText and ShowDim alone. That is harmless for a piece whose captions are already off. A piece that was usable a moment ago with Display.ShowScrapsText on has both flags true, and they stay true after it becomes waste.

SetShowScrapsText cannot repair this, because it only touches off-cuts whose ScrapType is stNormalScrap. Its comment says that waste keeps its captions hidden, but the loop merely skips waste. If the flags are already true, switching the texts off leaves them true, so the comment promises more than the code delivers.

SetScrapUsable has the opposite gap. When it turns a piece into waste it does clear both caption flags, but it does not touch Text. The piece therefore keeps its name or its usable label until colorizeTab runs and writes Msg<65106>(). Until then, anything that reads Text from the document gets a label that belongs to the other kind.

RenameScrap copies the given name straight into Text. If the name is empty, a usable off-cut gets an empty label, whereas colorizeTab would show Msg<65108>() for the same piece. The label therefore depends on whether a refresh has happened since the rename, which is not something a user can understand.

I could patch each of these lines on its own: two flags in one branch, one label in another, one condition in the loop. That would leave the same rule written out several times, and the next change to it could miss one of them again. I prefer to state the rule once. DressScrap takes an off-cut whose kind is settled and sets all four fields from that kind and the display, and ShowScrapCaptions holds the caption part so that SetShowScrapsText can use it alone.

Once the look follows from the kind, colorizeTab no longer needs its nullable limits pointer. Today that pointer selects between deciding the kind anew and keeping it, in the middle of a loop that also paints and adds up areas. I split the decision out into sortScraps, which only writes ScrapType. ColorizeMaps and ColorizeTab call sortScraps before colorizeTab, while RecolourMaps calls colorizeTab alone. The results window uses all three, and their signatures do not change.

Here is one example with values. Take a 300×200 off-cut that is usable, with ShowScrapsText on, so ShowText and ShowDim are both true. Now ColorizeMaps runs with limits under which IsWasteScrap returns true for that size. Under the present lines the piece gets the Lost colour and the waste label, but both flags remain true, and SetShowScrapsText(false) afterwards still leaves them true. Under the new lines sortScraps marks it stLostScrap and DressScrap sets both flags to false. If the flags come in true on a waste piece from anywhere else, either a refresh or the texts switch clears them.

The second example is a usable 500×400 piece named A-17 that the user turns into waste. Today Text stays A-17 while Color becomes the Lost colour. With the new lines Text becomes Msg<65106>() at once, and ScrapName still holds A-17. Turning the piece back restores A-17 as the label, because DressScrap prefers a non-empty ScrapName on a usable off-cut. In both versions 200,000 mm² leaves ScrapSquare and goes to LostSquare, and back again on the return.

The area arithmetic should not change at all. FillAreas does what colorizeTab does now: it sums the parts and the usable off-cuts, then takes lost area as the sheet minus both. With a sheet of 5,032,500 mm², parts of 3,000,000 and usable pieces of 1,000,000, LostSquare is still 1,032,500 and TotalSquare 2,032,500. I considered calling FillAreas from SetScrapUsable too, but that would recompute DetalsSquare and everything else for a single switch, and a tab's figures may probably have been read from a saved map. MoveScrapArea therefore moves just the one piece's area, as today.

For RenameScrap I change only the empty name. A non-empty name still becomes Text immediately whatever the kind, since a caller may read it back right after the rename. On waste it is not drawn, because DressScrap keeps the captions of waste off, and the next refresh gives waste its standard label as it does now. An empty name takes KindLabel, so a usable piece goes back to Msg<65108>() and a waste piece to Msg<65106>(). ScrapHint picks between the same two messages, so it takes KindLabel too, with the same text as before.

RenameScrap and SetScrapUsable also repeat the same pair of index checks. Both now go through FindScrap, which returns a null pointer when either index is out of range. Those calls still return early without touching Modified, and SetScrapUsable still does nothing when the kind already matches. The border callback is also asked in the same order for each part, left, right, top and bottom, with the part colour as its fallback.

A test should pin down the transitions rather than single states. It should colour a document with lenient limits and the texts on, colour it again with strict limits, and expect the waste label with ShowText and ShowDim both false. A second case should set the two flags true on a waste piece by hand and check that both SetShowScrapsText(true) and SetShowScrapsText(false) leave them false, because waste never follows the switch.

Further cases should turn a named piece to waste and back, checking Text, ScrapName and all four area figures at each step, and rename a usable piece to an empty string, expecting Msg<65108>(). One more is worth having for RecolourMaps: a piece the user has switched must keep its kind even when the environment supplies limits that would decide otherwise. That guards the split between sortScraps and colorizeTab, which is the part of this rewrite easiest to undo by accident.

@@ -1,10 +1,12 @@
 /*
  * Turns the cutting engine's sheet layouts into a map document and keeps it consistent as display
  * settings change. BuildSheetTab converts one layout into a tab of parts, off-cuts and cut bands
- * in real millimetres, offset by half the kerf. colorizeTab (through ColorizeMaps, RecolourMaps or
- * ColorizeTab) sets colours, sorts off-cuts into usable scrap and waste, and fills the tab's area
- * figures. Within this file only colorizeTab and SetScrapUsable set those figures; Totals and
- * StatusTexts read them. MapDocument's setters change the shared Display, and ShowMaterial and
+ * in real millimetres, offset by half the kerf. sortScraps sorts off-cuts into usable scrap and
+ * waste by the material's limits (ColorizeMaps and ColorizeTab); colorizeTab (those two and
+ * RecolourMaps) sets colours and fills the tab's area figures. The colour, label and captions of an
+ * off-cut follow from its kind in DressScrap alone, whoever decided the kind. Within this file only
+ * FillAreas and MoveScrapArea set the area figures; Totals and StatusTexts read them.
+ * MapDocument's setters change the shared Display, and ShowMaterial and
  * SetMillLinesMode re-derive which tabs and cut lines are visible.
  */
 #include "data/maps/mapdoc.h"
@@ -33,6 +35,62 @@
 {
     return label + Sq(area) + Msg<65132>() + QStringLiteral(" (") + FormatPercent(Percent(area, whole))
            + QStringLiteral(" %)");
+}
+
+// The standard label of a kind of off-cut, which stands where no name is shown.
+QString KindLabel(TScrapType kind) { return kind == stLostScrap ? Msg<65106>() : Msg<65108>(); }
+
+// Label and dimensions are drawn on usable off-cuts while the display asks for them, and never on
+// waste.
+void ShowScrapCaptions(MapScrap &s, const MapDisplay &display)
+{
+    s.ShowText = s.ShowDim = s.ScrapType != stLostScrap && display.ShowScrapsText;
+}
+
+// Makes everything an off-cut shows follow its kind, which must be settled before. Waste takes the
+// standard label but keeps its name, so a piece made usable again shows the name as before.
+void DressScrap(MapScrap &s, const MapDisplay &display)
+{
+    const bool waste = s.ScrapType == stLostScrap;
+    s.Color = waste ? display.Colors.Lost : display.Colors.Scrap;
+    s.Text = waste || s.ScrapName.isEmpty() ? KindLabel(s.ScrapType) : s.ScrapName;
+    ShowScrapCaptions(s, display);
+}
+
+// The off-cut at these indexes, or null when either is out of range.
+MapScrap *FindScrap(MapDocument &doc, int tab, int scrap)
+{
+    if (tab < 0 || tab >= int(doc.Tabs.size()))
+        return nullptr;
+    std::vector<MapScrap> &scraps = doc.Tabs[size_t(tab)].Scraps;
+    if (scrap < 0 || scrap >= int(scraps.size()))
+        return nullptr;
+    return &scraps[size_t(scrap)];
+}
+
+// Computes the tab's area figures from its parts and the kinds of its off-cuts.
+void FillAreas(MapTab &t)
+{
+    double parts = 0, usable = 0;
+    for (const MapPart &p : t.Parts)
+        parts += double(p.Area());
+    for (const MapScrap &s : t.Scraps)
+        if (s.ScrapType != stLostScrap)
+            usable += double(s.Area());
+    t.DetalsSquare = parts;
+    t.ScrapSquare = usable;
+    // Lost area is whatever is neither part nor usable off-cut, so kerf and waste pieces land
+    // here: 5,032,500 − 3,000,000 − 1,000,000 leaves 1,032,500 mm².
+    t.LostSquare = double(t.SheetArea()) - usable - parts;
+    t.TotalSquare = t.ScrapSquare + t.LostSquare;
+}
+
+// Takes `area` from the lost figure to the scrap figure; a negative area goes the other way.
+void MoveScrapArea(MapTab &t, double area)
+{
+    t.LostSquare -= area;
+    t.ScrapSquare += area;
+    t.TotalSquare = t.ScrapSquare + t.LostSquare;
 }
 
 } // namespace
@@ -169,14 +227,14 @@
             p.ShowBorder = on;
 }
 
-// Only usable off-cuts follow the switch; waste keeps its captions hidden.
+// Only usable off-cuts follow the switch; waste has its captions hidden whichever way it is set,
+// also when they were still shown.
 void MapDocument::SetShowScrapsText(bool on)
 {
     Display.ShowScrapsText = on;
     for (MapTab &t : Tabs)
         for (MapScrap &s : t.Scraps)
-            if (s.ScrapType == stNormalScrap)
-                s.ShowText = s.ShowDim = on;
+            ShowScrapCaptions(s, Display);
 }
 
 void MapDocument::SetMillLinesMode(int mode)
@@ -228,51 +286,33 @@
         ApplyMillLinesMode(int(i), shown);
 }
 
-// Both the stored name and the drawn text change. Indexes out of range are ignored and leave
-// Modified untouched.
+// Both the stored name and the drawn text change; an empty name brings back the standard label of
+// the off-cut's kind. Indexes out of range are ignored and leave Modified untouched.
 void MapDocument::RenameScrap(int tab, int scrap, const QString &name)
 {
-    if (tab < 0 || tab >= int(Tabs.size()))
+    MapScrap *s = FindScrap(*this, tab, scrap);
+    if (!s)
         return;
-    MapTab &t = Tabs[size_t(tab)];
-    if (scrap < 0 || scrap >= int(t.Scraps.size()))
+    s->ScrapName = name;
+    s->Text = name.isEmpty() ? KindLabel(s->ScrapType) : name;
+    Modified = true;
+}
+
+// Moves the piece's area between the scrap and lost figures: turning a 500×400 piece to waste
+// takes 200,000 mm² from ScrapSquare and adds it to LostSquare, leaving the total unchanged. The
+// label, colour and captions change with the kind at once. A call that matches the current kind
+// changes nothing.
+void MapDocument::SetScrapUsable(int tab, int scrap, bool usable)
+{
+    const TScrapType kind = usable ? stNormalScrap : stLostScrap;
+    MapScrap *s = FindScrap(*this, tab, scrap);
+    if (!s || s->ScrapType == kind)
         return;
-    MapScrap &s = t.Scraps[size_t(scrap)];
-    s.ScrapName = name;
-    s.Text = name;
-    Modified = true;
-}
-
-// Moves the piece's area between the scrap and lost figures: turning a 500×400 piece to waste
-// takes 200,000 mm² from ScrapSquare and adds it to LostSquare, leaving the total unchanged. A
-// call that matches the current kind changes nothing.
-void MapDocument::SetScrapUsable(int tab, int scrap, bool usable)
-{
-    if (tab < 0 || tab >= int(Tabs.size()))
-        return;
-    MapTab &t = Tabs[size_t(tab)];
-    if (scrap < 0 || scrap >= int(t.Scraps.size()))
-        return;
-    MapScrap &s = t.Scraps[size_t(scrap)];
-    const double a = double(s.Area());
-    if (usable && s.ScrapType == stLostScrap) {
-        s.ScrapType = stNormalScrap;
-        s.Color = Display.Colors.Scrap;
-        s.ShowDim = Display.ShowScrapsText;
-        s.Text = s.ScrapName.isEmpty() ? Msg<65108>() : s.ScrapName;
-        s.ShowText = s.ShowDim;
-        t.LostSquare -= a;
-        t.ScrapSquare += a;
-    } else if (!usable && s.ScrapType == stNormalScrap) {
-        s.ScrapType = stLostScrap;
-        s.Color = Display.Colors.Lost;
-        s.ShowText = s.ShowDim = false;
-        t.ScrapSquare -= a;
-        t.LostSquare += a;
-    } else {
-        return;
-    }
-    t.TotalSquare = t.ScrapSquare + t.LostSquare;
+    s->ScrapType = kind;
+    DressScrap(*s, Display);
+    // Only this piece's area moves; the tab's other figures stay as they were computed or read.
+    const double a = double(s->Area());
+    MoveScrapArea(Tabs[size_t(tab)], usable ? a : -a);
     Modified = true;
 }
 
@@ -361,50 +401,39 @@
 
 namespace {
 
-// `limits` sorts every off-cut again by the material's limits; without them
-// each keeps the kind it has (the user's switch, a map file's), and only its
-// colour and captions follow the display.
-void colorizeTab(MapTab &t, const MapDisplay &display, const TScrapLimits *limits, const MapEnvironment &env)
-{
-    const MapColors &c = display.Colors;
-    t.Color = c.Sheet;
+// Decides every off-cut's kind again from its size and the material's limits.
+// Nothing else changes here: colorizeTab, called next, makes the colours,
+// captions and area figures follow the new kinds.
+void sortScraps(MapTab &t, const TScrapLimits &limits)
+{
+    for (MapScrap &s : t.Scraps)
+        s.ScrapType = IsWasteScrap(s.RealWidth, s.RealHeight, limits) ? stLostScrap : stNormalScrap;
+}
+
+// A border colour comes from the environment's callback when one is set, with the part colour
+// passed as its fallback.
+void paintPart(MapPart &p, MapColor detal, const MapEnvironment &env)
+{
+    auto border = [&](int32_t code) { return env.borderColor ? env.borderColor(code, detal) : detal; };
+    p.BrushColor = detal;
+    p.LeftBorderColor = border(p.LeftBorder);
+    p.RightBorderColor = border(p.RightBorder);
+    p.TopBorderColor = border(p.TopBorder);
+    p.BottomBorderColor = border(p.BottomBorder);
+}
+
+// Every off-cut keeps the kind it has (just sorted, the user's switch, a map
+// file's); what it shows and the tab's areas are made to match.
+void colorizeTab(MapTab &t, const MapDisplay &display, const MapEnvironment &env)
+{
+    t.Color = display.Colors.Sheet;
     for (MapCut &m : t.Cuts)
-        m.Color = c.Mill;
-    // A border colour comes from the environment's callback when one is set, with the part colour
-    // passed as its fallback.
-    auto border = [&](int32_t code) { return env.borderColor ? env.borderColor(code, c.Detal) : c.Detal; };
-    double parts = 0, usable = 0;
-    for (MapPart &p : t.Parts) {
-        p.BrushColor = c.Detal;
-        p.LeftBorderColor = border(p.LeftBorder);
-        p.RightBorderColor = border(p.RightBorder);
-        p.TopBorderColor = border(p.TopBorder);
-        p.BottomBorderColor = border(p.BottomBorder);
-        parts += double(p.Area());
-    }
-    for (MapScrap &s : t.Scraps) {
-        // With limits, each off-cut's kind is decided again from its size; without them, the kind
-        // it already has is kept.
-        const bool waste = limits ? IsWasteScrap(s.RealWidth, s.RealHeight, *limits) : s.ScrapType == stLostScrap;
-        if (waste) {
-            s.Color = c.Lost;
-            s.ScrapType = stLostScrap;
-            s.Text = Msg<65106>();
-        } else {
-            s.ScrapType = stNormalScrap;
-            s.Color = c.Scrap;
-            s.ShowDim = display.ShowScrapsText;
-            s.Text = s.ScrapName.isEmpty() ? Msg<65108>() : s.ScrapName;
-            s.ShowText = s.ShowDim;
-            usable += double(s.Area());
-        }
-    }
-    t.DetalsSquare = parts;
-    t.ScrapSquare = usable;
-    // Lost area is whatever is neither part nor usable off-cut, so kerf and waste pieces land
-    // here: 5,032,500 − 3,000,000 − 1,000,000 leaves 1,032,500 mm².
-    t.LostSquare = double(t.SheetArea()) - usable - parts;
-    t.TotalSquare = t.ScrapSquare + t.LostSquare;
+        m.Color = display.Colors.Mill;
+    for (MapPart &p : t.Parts)
+        paintPart(p, display.Colors.Detal, env);
+    for (MapScrap &s : t.Scraps)
+        DressScrap(s, display);
+    FillAreas(t);
 }
 
 } // namespace
@@ -425,16 +454,17 @@
             previous = t.MaterialCode;
             first = false;
         }
-        colorizeTab(t, doc.Display, &limits, env);
+        sortScraps(t, limits);
+        colorizeTab(t, doc.Display, env);
     }
 }
 
-// Keeps every off-cut's current kind (null limits) and fetches colours only once, and only when
-// there are tabs.
+// Keeps every off-cut's current kind (the limits are not asked for) and fetches colours only once,
+// and only when there are tabs.
 void RecolourMaps(MapDocument &doc, const MapEnvironment &env)
 {
     if (env.colors && !doc.Tabs.empty()) doc.Display.Colors = env.colors();
-    for (MapTab &t : doc.Tabs) colorizeTab(t, doc.Display, nullptr, env);
+    for (MapTab &t : doc.Tabs) colorizeTab(t, doc.Display, env);
 }
 
 // An index out of range is ignored. Fetched colours replace the shared Display colours that every
@@ -447,7 +477,8 @@
     const TScrapLimits limits = env.scrapLimits ? env.scrapLimits(t.MaterialCode) : TScrapLimits();
     if (env.colors)
         doc.Display.Colors = env.colors();
-    colorizeTab(t, doc.Display, &limits, env);
+    sortScraps(t, limits);
+    colorizeTab(t, doc.Display, env);
 }
 
 // Pixels per millimetre that fit the largest sheet in the view with an 8-pixel margin and the
@@ -487,7 +518,7 @@
 QString ScrapHint(const MapScrap &s)
 {
     const QString cr = QStringLiteral("\r");
-    QString h = s.ScrapType == stLostScrap ? Msg<65106>() : Msg<65108>();
+    QString h = KindLabel(s.ScrapType);
     h += QStringLiteral(":\r\r");
     if (s.ScrapType == stNormalScrap && !s.ScrapName.isEmpty()) h += Msg<65098>() + s.ScrapName + cr;
     h += Msg<65099>() + QString::number(s.RealWidth) + Msg<65134>() + cr + Msg<65100>() + QString::number(s.RealHeight)
